When Pack fails or writes an unexpected number of bytes, the package tests do not report it cleanly. PackBytes turns a failed second call into an empty string without recording anything, and the code that picks values out by offset then reads outside that string. A regression in Pack can therefore crash the test program or produce a misleading failure somewhere else. A failed pack should be reported where it happens, with the mode, and reads by offset should fail as ordinary test failures instead of touching memory outside the packed bytes. Existing checks must stay.

PackBytes makes two calls to Pack and treats their results differently. The size query is wrapped in EXPECT_EQ, so its failure is recorded. The call that writes the bytes is only tested with an if, and on failure the function returns an empty string without a word. The caller gets a value that looks like any other result, and the test report does not say that Pack refused.

The damage comes one step later, because the users of that string trust its length. U32 copies four bytes from `bytes.data() + offset`, and its comment leaves it to the caller to make sure that they exist. Given an empty string and offset 64, it copies from 64 bytes past the start of a string that holds nothing. That is undefined behaviour: it may return garbage, or it may end the whole test program and take the results of the remaining tests with it.

The loop over the record names is worse. Its bound is `bytes.size() - 8`, computed in an unsigned type. For an empty string and a 64-bit size_t the bound becomes 18446744073709551608, so the loop starts at 112 and immediately reads `bytes[113]`. The time stamp test has the same weakness in a simpler form, since it copies eight bytes from offset 56 whatever PackBytes returned. For an intact package both reads are fine, so the fault shows only when Pack breaks, which is exactly when the tests are needed.

PackBytes also has a subtler hole after a failed size query. The EXPECT_EQ records the failure but does not stop the function, so a size of 0 leads to an empty vector, whose data() is normally a null pointer. Pack takes a null buffer as another size query, so the second call can succeed without writing a byte and still set `written`. The string would then be built from a null pointer and a nonzero count. I therefore stop before the second call when the size is below `CZYKPackageCtrl::kFrameSize`, which is the header plus the end marker and so the least that any package needs.

For the second call I record a failure when Pack returns 0, and also when `written` is larger than the buffer, because building the string would then read past the vector. The message gives the return value, the count, the buffer size and the mode, since several tests probably run through a range of modes and the number is what one wants first. The function still returns an empty string in these cases. An ASSERT is not possible here, as the existing comment explains, and throwing would bring in a second style of error handling. ADD_FAILURE fits what the helper already does with EXPECT.

U32 gets its own bounds check, because it is the one place that every four-byte read goes through. It compares the offset with the size minus four, after making sure that the size is at least four, so neither a short string nor a large offset can wrap the arithmetic. With an empty string and offset 64 it now records a failure and returns 0, where it used to read foreign memory. With a package of 133 bytes and the same offset it returns the same four bytes as before.

Reseal needs a check beyond that. It takes the payload length from byte 68 and hands that many bytes from offset 112 to Md5BytesHex, so a wrong length field would make the digest run past the string. I compare the length with what follows the header and return without touching the digest when it does not fit. The comment there already demands that the length field be right, and now a mistake is reported instead of being hashed.

In the tests themselves an ASSERT on the exact size is the better tool, because the test body returns void and the layout is known. Four records of 13 bytes between a 112-byte header and an 8-byte end marker give 172 bytes, and the loop runs only after that is confirmed. A package without parameters in mode 0 is 120 bytes, which covers the eight bytes at offset 56. The reader test starts from two records of 13 bytes each, so its package has to be 146 bytes. Exact values also catch a package that is too long, which a mere lower bound would let pass.

The buffer test calls Pack directly and so does not benefit from the helper. It expects `written` to be 152 and then compares the marker at `buffer.data() + written - 8`. If `written` came back as 0, the comparison would start eight bytes in front of the vector. Turning that expectation into an assertion keeps the check as strict as it is and stops the test before the pointer is formed.

As long as Pack works, nothing changes: the same bytes are compared with the same values, and the only additions are size checks that follow from the record layout. I considered using `at()` on the string, but that helps only with single characters and not with the memcpy reads. I also leave the signature of PackBytes alone, since a separate success flag would force every caller to change for information that the recorded failure already carries.

@@ -38,15 +38,25 @@
 };
 
 // Packs in two calls: a null buffer asks for the size, then a buffer of that size takes the bytes.
-// Returns an empty string when the second call fails.
+// A failure of either call is recorded here with the mode. When there are no usable bytes the
+// result is an empty string.
 std::string PackBytes(const CZYKPackageCtrl& p, int mode, const std::wstring& key = kKey) {
     size_t size = 0;
     // EXPECT and not ASSERT, since a fatal assertion can only be used in a function that returns
     // void.
-    EXPECT_EQ(1, p.Pack(nullptr, 0, size, mode, key));
+    EXPECT_EQ(1, p.Pack(nullptr, 0, size, mode, key)) << "size query in mode " << mode;
+    // Even an empty package has a header and an end marker. A size of 0 would also give a null
+    // buffer, and Pack would take the second call for another size query.
+    if (size < CZYKPackageCtrl::kFrameSize) {
+        ADD_FAILURE() << "size query answered " << size << " in mode " << mode;
+        return std::string();
+    }
     std::vector<uint8_t> buffer(size);
     size_t written = 0;
-    if (!p.Pack(buffer.data(), buffer.size(), written, mode, key)) {
+    const int packed = p.Pack(buffer.data(), buffer.size(), written, mode, key);
+    if (!packed || written > buffer.size()) {
+        ADD_FAILURE() << "Pack returned " << packed << " and a count of " << written
+                      << " for a buffer of " << buffer.size() << " bytes in mode " << mode;
         return std::string();
     }
     // The size query may answer more than is used, so the string is cut to the count that was
@@ -59,9 +69,14 @@
 }
 
 uint32_t U32(const std::string& bytes, size_t offset) {
-    // Copied with memcpy because the offset need not be aligned for a uint32_t. The caller must
-    // make sure that four bytes exist there.
-    uint32_t v;
+    uint32_t v = 0;
+    // The size is checked before 4 is taken from it, so that a short string cannot wrap the bound.
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        ADD_FAILURE() << "no four bytes at offset " << offset << " in a string of "
+                      << bytes.size();
+        return v;
+    }
+    // Copied with memcpy because the offset need not be aligned for a uint32_t.
     memcpy(&v, bytes.data() + offset, 4);
     return v;
 }
@@ -71,6 +86,11 @@
     // The digest covers only the payload, which starts at byte 112. The length field must
     // therefore be right before this is called.
     uint32_t length = U32(bytes, 68);
+    if (bytes.size() < 112 || length > bytes.size() - 112) {
+        ADD_FAILURE() << "a payload of " << length << " bytes does not fit into a package of "
+                      << bytes.size();
+        return;
+    }
     std::string md5 = Md5BytesHex(bytes.data() + 112, length);
     memcpy(&bytes[72], md5.data(), 32);
 }
@@ -136,7 +156,9 @@
     std::string names;
     // Starts behind the header and stops before the 8-byte end marker. Within a record the name is
     // at offset 1 and the closing #$ at 11, which holds only for one-letter names with 4-byte
-    // values.
+    // values. The size is asserted first, because the bound of the loop wraps around for a string
+    // of less than 8 bytes, and the loop would then read far outside it.
+    ASSERT_EQ(112u + 4u * 13u + 8u, bytes.size());
     for (size_t at = 112; at < bytes.size() - 8; at += 13) {
         names.push_back(bytes[at + 1]);
         EXPECT_EQ("#$", bytes.substr(at + 11, 2));
@@ -227,7 +249,9 @@
     EXPECT_EQ(7u, written);
     ASSERT_EQ(1, p->Pack(buffer.data(), size, written, 4, kKey));
     // The 29 payload bytes are padded to two blocks of 16, and header and end marker add 120.
-    EXPECT_EQ(32u + 120u, written);
+    // Asserted, because the end marker is looked up from this count, and a count below 8 would
+    // point in front of the buffer.
+    ASSERT_EQ(32u + 120u, written);
     EXPECT_EQ(0, memcmp(buffer.data() + written - 8, "}ZYKPKG$", 8));
     // A cipher failure fails the writer.
     EXPECT_EQ(0, p->Pack(buffer.data(), size, written, 4, L"short key"));
@@ -300,6 +324,8 @@
     SYSTEMTIME t{2020, 1, 4, 2, 3, 4, 5, 678};
     p->SetTime(t);
     std::string bytes = PackBytes(p.p, 0);
+    // Header and end marker only. The eight bytes at offset 56 must exist before they are copied.
+    ASSERT_EQ(120u, bytes.size());
     int64_t seconds;
     memcpy(&seconds, bytes.data() + 56, 8);
     EXPECT_EQ(1577934245, seconds); // 2020-01-02 03:04:05 UTC
@@ -343,6 +369,9 @@
     p->SetInt(L"A", 1);
     p->SetString(L"S", L"abc");
     const std::string good = PackBytes(p.p, 0);
+    // Two records of 13 bytes. The cases below write at fixed offsets in copies of this package, so
+    // they make sense only when it has its full size.
+    ASSERT_EQ(112u + 2u * 13u + 8u, good.size());
     // Takes the bytes by value and reads them into a new package each time, so one case cannot
     // influence the next.
     auto refused = [](std::string bytes) {
